The workflow row tests only ever read the full list, with a limit of INT64_MAX and an offset of 0, so broken paging would go unnoticed. Cover smaller pages of live rows, including how deleted rows and an unreadable body affect them.

list_workflow_rows takes a limit and an offset, but the tests pass INT64_MAX and 0. With those values the whole live list comes back, so an implementation that ignored both parameters would still satisfy the checks. The function is declared to return live rows, most recently written first, and paging is only useful if both parameters count those same live rows.

The likely mistake is applying the limit before dropping the deleted rows, so the test data has to expose that. I use four rows, "a", "b", "c" and "d", with times 100, 200, 300 and 400, and "c" is deleted. The live order is therefore "d", "b", "a". A limit of 2 at offset 0 must give "d" and "b", whereas filtering after the limit would give only "d". A limit of 2 at offset 2 must give "a", whereas counting the deleted row would give "b" and "a". The position of the deleted row matters: if it were the oldest row, both of these pages would come out right even with the wrong counting. Swapped parameters also fail, because the first call would then ask for a limit of 0.

An offset of 3 lies just past the last live row. I expect a successful result with no rows there, in line with how the other reads treat a missing row. I have not seen the SQL statement itself, but it probably filters on the deleted flag before LIMIT and OFFSET apply, and in that case these expectations hold.

The row with the BLOB body needs a paging check too, since a row that cannot be read could be skipped or could fail a short page. In that test the full list is "a" and then "z", so a limit of 1 at offset 1 must return exactly "z". I compare it with the row already read from the full list, which covers the reason in unreadable_body as well as the id. This belongs in the existing test, where that row is already set up, while the counting of deleted rows deserves a test of its own with a name that states the rule.

@@ -43,6 +43,19 @@
   EXPECT_THAT(ids(list_workflow_rows(tmp.db(), INT64_MAX, 0).value()), ElementsAre("b", "a"));
 }
 
+// The deleted "c" lies between two live rows, so a page that counted it would come out short or shifted.
+TEST(WorkflowRows, LimitAndOffsetCountLiveRowsOnly) {
+  test::TempDb tmp;
+  ASSERT_TRUE(upsert_workflow(tmp.db(), WorkflowRow{"a", "{}", 100, false}));
+  ASSERT_TRUE(upsert_workflow(tmp.db(), WorkflowRow{"b", "{}", 200, false}));
+  ASSERT_TRUE(upsert_workflow(tmp.db(), WorkflowRow{"c", "{}", 300, true}));
+  ASSERT_TRUE(upsert_workflow(tmp.db(), WorkflowRow{"d", "{}", 400, false}));
+  EXPECT_THAT(ids(list_workflow_rows(tmp.db(), 2, 0).value()), ElementsAre("d", "b"));
+  EXPECT_THAT(ids(list_workflow_rows(tmp.db(), 2, 2).value()), ElementsAre("a"));
+  // An offset past the last live row is a success holding no rows, not an error.
+  EXPECT_THAT(ids(list_workflow_rows(tmp.db(), 2, 3).value()), ElementsAre());
+}
+
 // A body stored as something other than text spoils only its own row: the list still reads, and that row comes
 // back with the reason its body cannot be read.
 TEST(WorkflowRows, ABodyThatIsNotTextSpoilsOnlyItsOwnRow) {
@@ -60,6 +73,11 @@
   ASSERT_TRUE(rows->at(1).unreadable_body);
   EXPECT_THAT(*rows->at(1).unreadable_body, HasSubstr("BLOB"));
   EXPECT_TRUE(rows->at(1).body.empty());
+
+  // The unreadable row keeps its place when the list is read in pages, and comes back the same.
+  auto page = list_workflow_rows(tmp.db(), 1, 1);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_THAT(*page, ElementsAre(rows->at(1)));
 }
 
 TEST(ToneStyleRows, OrderAndReplacement) {
